Switching drives in the folder chooser leaves traces of the previous drive. When one volume is mounted inside another, such as /home inside /, going from the inner volume to the outer one leaves the inner one's sibling folders missing from the list, so they cannot be chosen. Folders above the earlier drive's root can also come up unfolded because an earlier folder was revealed. A reveal still pending when the user switches drive or takes over the list still runs, and folderChanged fires twice for one switch. The sibling folders should be back, folders above the drive's root should stay as they were, a late reveal should do nothing, and a switch should be announced once.

The worst of these faults is the missing folders, so I start there. setDrive roots the tree at m_volumeRoot.parent(), so that the volume's root is itself a top entry, and hideOtherVolumes then calls setRowHidden for each row under that top, hiding whatever is not m_volumeRoot. With drive letters this is harmless, because the rows beside a drive are other drives. With mounted volumes, the rows beside a volume's root can be ordinary folders of another volume.

The cause is that QTreeView remembers hidden rows by index and not by root. Calling setRootIndex with a different index does not clear that memory, and hideOtherVolumes only visits rows under the root the tree has at that moment. Once the top has moved, nothing visits the rows of the former top until a drive directly under it is chosen again, so they stay hidden at least until then.

Take volumes at / and /home, with /etc and /media beside /home. Choosing /home makes / the tree's root and hides /etc and /media. Choosing / afterwards makes the invalid index the tree's root, with / as its single entry, and expands it. Under the present lines the unfolded / then lists /home but neither /etc nor /media. With the rows under the old top shown again before the root moves, the same two steps list all three.

The right moment for this is in setDrive, after the new volume root is known and before setRootIndex runs, because m_folders->rootIndex() still names the old top there. That also means I need no extra member to remember where rows were hidden. Asking the model for the new root may make it add rows, and those could be hidden under the old top as they arrive, so showing rows has to come after that lookup and not before it.

I do this only when the top really changes. Two drive letters, or /media/a and /media/b, share one parent, and there hideOtherVolumes sets the hidden flag of each row to true or false anyway, so showing them first would be wasted work. I considered clearing the flags inside hideOtherVolumes instead, but by the time it runs the tree already has its new root and the old one is lost. A refused drive returns from setDrive before any of this, so a refusal does not touch the rows.

The unfolding has a similar origin. revealCurrent expands each ancestor of the current folder up to the root of the model, including those above the tree's root. While the inner drive is chosen, these expansions are invisible, because those folders are not rows of the list. If /media/cle/photos is revealed with /media/cle as the drive, then /media is marked as expanded as well, and it comes up unfolded when / is chosen later, although the user did not open it.

Stopping the loop at m_folders->rootIndex() is enough. The tree lays out the children of its root whether or not that root is expanded, so the folder is still reachable on screen. In the example, /media/cle is still expanded and /media is not. When the top is the invalid index, the existing isValid() test ends the loop as before. I leave the chosen drive's own root unfolded after a switch, since setDrive expands it on purpose and folding it could undo something the user had opened.

The late reveal comes from m_reveal being a separate piece of state from m_revealing. Clearing the flag keeps later model signals from restarting the timer, but a timer that is already pending still fires, and revealCurrent does not look at the flag. The list can therefore be centred on the current row just after the user has pressed a mouse button in it, or just after another drive has been chosen. Since the interval is zero the window is short, but folder loads arrive in bursts, so it can be hit.

I could call stop() on the timer wherever m_revealing is cleared, but then each such place has to remember both steps. Checking m_revealing at the top of revealCurrent covers them together. The direct call from setCurrentFolder should not be affected, since it sets the flag just before calling; that order is what I have to keep in mind if that function changes.

The double announcement is visible in driveChanged together with the currentChanged connection in the constructor. If the list stands on /home and the user chooses /, setCurrentIndex(m_volumeRoot) makes the selection model emit currentChanged, which emits folderChanged("/"), and the explicit emit that follows sends "/" again. Simply dropping the explicit emit would be wrong: choosing the drive whose root is already current moves nothing, so the selection model stays silent and listeners would get no signal where they get one today. I therefore keep the current index from before the call and emit explicitly only if it is the same afterwards. This gives one signal in both cases.

Comparing before and after is safer than asking in advance whether the current index equals m_volumeRoot, because a view may decline to make an index current, and then nothing would be announced. The earlier index is held as a QPersistentModelIndex, since slots run during setCurrentIndex and the model may change meanwhile. The configuration and import windows call driveChanged and then read the volume or the folder straight away, and the volume's root is still made current before driveChanged returns, so they should read what they read today.

A test can count folderChanged with a signal spy, expecting one signal when driveChanged moves to another folder and one when the drive's root is already current. The hidden rows need two volumes with one inside the other, which depends on the machine, so such a test would have to skip where there is none. Where there is one, it should choose the inner drive, then the outer one, and check with isRowHidden that the rows beside the inner root are shown. It should also check that an ancestor above a revealed folder's drive is not expanded.

@@ -8,6 +8,20 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Shows again the rows under a top that the list is about to leave. The view keeps a row hidden until
+// it is told otherwise, even once the tree is rooted elsewhere, and the same row can then turn up
+// further down: the folders beside "/home" are hidden while that volume is chosen, yet they belong in
+// the list of "/".
+void showRowsUnder(QTreeView* folders, const QModelIndex& top) {
+    const int rows = folders->model()->rowCount(top);
+    for (int row = 0; row < rows; ++row)
+        folders->setRowHidden(row, top, false);
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QComboBox* drives, QTreeView* folders, QObject* parent)
     : QObject(parent), m_drives(drives), m_folders(folders), m_model(new QFileSystemModel(this)),
@@ -22,6 +36,8 @@
         m_folders->hideColumn(column);
     for (const VolumeList::Volume& volume : m_volumes)
         m_drives->addItem(volume.label);
+    // Whatever moves the current folder is announced from here, a new drive included; driveChanged
+    // counts on it and speaks up itself only when nothing moved.
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { emit folderChanged(currentFolder()); });
     connect(m_folders, &QTreeView::activated, this, [this] { emit folderOpened(currentFolder()); });
@@ -37,6 +53,8 @@
     // A single-shot timer of zero fires once control is back in the event loop; restarting it
     // while it is pending folds a burst of model signals into a single reveal.
     m_reveal->setInterval(0);
+    // Clearing m_revealing does not stop a timer that is already pending, so revealCurrent looks at
+    // the flag again when it fires.
     connect(m_reveal, &QTimer::timeout, this, &FolderChooser::revealCurrent);
     const auto again = [this] {
         if (m_revealing)
@@ -72,12 +90,20 @@
     m_volumeRoot = m_model->index(m_volumes.at(index).root);
     // Rooting the tree at the volume root's parent makes the volume root a visible top entry that
     // can itself be selected.
-    m_folders->setRootIndex(m_volumeRoot.parent());
+    const QModelIndex top = m_volumeRoot.parent();
+    // Volumes side by side, as drive letters are, share one top, and hideOtherVolumes settles each
+    // row there anew. When the top moves, the rows hidden under the old one must be shown first:
+    // nothing would visit them again, and they may be plain folders of the new drive.
+    if (top != m_folders->rootIndex())
+        showRowsUnder(m_folders, m_folders->rootIndex());
+    m_folders->setRootIndex(top);
     hideOtherVolumes();
     m_folders->expand(m_volumeRoot);
     return true;
 }
 
+// The view remembers the rows hidden here even after its root has moved; setDrive shows them again
+// before it leaves this top.
 void FolderChooser::hideOtherVolumes() {
     const QModelIndex top = m_folders->rootIndex();
     for (int row = 0; row < m_model->rowCount(top); ++row)
@@ -106,10 +132,16 @@
 
 void FolderChooser::revealCurrent() {
     const QModelIndex current = m_folders->currentIndex();
-    if (!current.isValid())
+    // The timer may still have been pending when the user took the list in hand or chose another
+    // drive: the list is then left where it stands.
+    if (!m_revealing || !current.isValid())
         return;
-    // Every ancestor is unfolded, since the folder's parents may not be open yet.
-    for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
+    // The ancestors are unfolded up to the top of the list, since the folder's parents may not be
+    // open yet. Those above the top are not rows of this list; unfolding them would only show later,
+    // as folders nobody opened, once a drive that holds them is chosen.
+    const QModelIndex top = m_folders->rootIndex();
+    for (QModelIndex parent = current.parent(); parent.isValid() && parent != top;
+         parent = parent.parent())
         m_folders->expand(parent);
     m_folders->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
@@ -123,6 +155,10 @@
     }
     // Another drive is another folder: its root, wherever the list stood before.
     m_revealing = false;
+    const QPersistentModelIndex before(m_folders->currentIndex());
     m_folders->setCurrentIndex(m_volumeRoot);
-    emit folderChanged(currentFolder());
+    // A move has been announced already, through the selection model. Choosing the drive whose root
+    // is current moves nothing, and is announced here instead, so each choice is told once.
+    if (before == m_folders->currentIndex())
+        emit folderChanged(currentFolder());
 }
